Each blink of an obstacle is timed from the frame that carried out the previous flip, so the part of a frame lost at every flip is added to the cycle. The blinking therefore runs slower than SafeTime and DangerousTime say, by an amount that depends on the frame rate. Flips should stay on the rhythm the designer set, with ordinary frame lateness no longer adding up, and SecondsToSwitch should report the time to those planned moments. After a stall longer than a tenth of a second, or a hold by a disabled base object component, the new state should still get its full time.

The loop in Switching sets _switchAt to the current game time plus the new state's period, and then waits that same period. The current game time at that point is the time of the frame in which the wait ended, not the moment the flip was planned for. A timed wait ends in the first routines phase at or after its end, so nearly every flip comes a little late. Because the next period starts from the late frame, that lateness is never recovered.

Take SafeTime 2, DangerousTime 1 and a start delay of 0.5, with a safe obstacle started at 10 and frames of 0.03 seconds. The first flip is planned for 12.5 and happens at 12.52. The present code then plans 13.52 and flips at 13.54, plans 15.54 and flips at 15.55, and plans 16.55 and flips at 16.57. The ideal moments are 12.5, 13.5, 15.5 and 16.5, so the lateness grows from 0.02 to 0.07 within four flips. With another frame length the growth differs, so the rhythm depends on the device. The component's own contract says that every period after the first is exactly SafeTime or DangerousTime.

The remedy is to count each period from the moment the flip was due. _switchAt already holds that moment when the loop wakes up, so no new state is needed. In the same example the planned moments become 12.5, 13.5, 15.5 and 16.5, and the flips happen at 12.52, 13.51, 15.52 and 16.51. Each flip still falls on a frame, so a single state can last up to about a frame less or more than its period, but the error no longer accumulates.

Counting from the due moment without a limit would be wrong after a stall. If a flip due at 13.5 only gets its frame at 14.3, the following safe period of 2 seconds would end at 15.5, and the player would get 1.2 seconds of safety. I therefore carry over lateness of at most 0.1 seconds, which covers the frames of any playable frame rate. Beyond that, the period starts at the flip itself, so in this case it ends at 16.3, exactly as it does today. Lateness of exactly 0.1 is still carried over.

The hold needs separate care. While the base object component is not active and enabled, the loop waits frame by frame, and _switchAt stays at the moment that has passed. A hold longer than 0.1 seconds would be caught by the limit, but a shorter one would be taken off the next period, whereas today that period is complete. So I move _switchAt to the current game time after every held frame. The flip that ends the hold is then due in the very frame that runs it, and the new state gets its full time. SecondsToSwitch still gives 0 during the hold, because _switchAt never lies ahead of the clock there.

The waits should be derived from _switchAt instead of being calculated a second time from the period. At present the first wait repeats the sum of period and delay, and the loop reads the period twice. If the wait and SecondsToSwitch both use one calculation of the time left until a moment, the look-ahead cannot disagree with the routine. That calculation also clamps at 0, which SecondsToSwitch already does.

The clamp matters for very short periods too. With a period of 0.02 and frames of 0.03, the next planned moment may already have passed when it is calculated. The wait is then 0 seconds, and since a wait that suspends lasts at least until the next frame, the obstacle flips once per frame and cannot loop within a step. That is also what it does today with such values. The lateness grows until it exceeds 0.1 and then starts afresh.

The order inside the flip stays as it is: SetState runs first, and the period is read afterwards, so it belongs to the new state. Only the start of the period is fixed before SetState. Callers notice one difference: directly after a flip, SecondsToSwitch gives the period minus the carried lateness, such as 0.98 instead of 1 at 12.52. That is the true time to the next planned flip.

A test should run many flips with a frame length that does not divide the periods and check that the last flip is still within one frame of its ideal moment. It should also pin down a full period after a single long frame, and after a hold of only a few frames. Existing checks that compare SecondsToSwitch right after a flip probably allow a frame of tolerance, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Flips the obstacle's ObstacleIdentity between safe and dangerous from one routine. Init looks
  * the identity up on the base object, enabling starts the routine afresh and disabling stops it.
- * The routine writes the end of each timed wait to _switchAt before it waits, and SecondsToSwitch
- * compares that with the same game clock.
+ * The routine writes the planned moment of the next flip to _switchAt before it waits, and
+ * SecondsToSwitch compares that with the same game clock. Each moment is counted from the planned
+ * one before it, not from the frame that carried the flip out, so the parts of frames lost at the
+ * flips do not add up.
  */
 #include "game/track/obstacles/obstacle_safe_switcher.h"
 #include <algorithm>
@@ -16,6 +18,25 @@
 #include "game/core/base_objects/base_object.h"
 
 namespace GameLogic::Components {
+
+namespace {
+
+// The most seconds a flip may come late and still have its lateness taken off the next period.
+// This covers the rest of an ordinary frame; after a longer stall the new state gets its full time.
+constexpr double kMostCarriedLateness = 0.1;
+
+// The moment from which the period after a flip is counted: when the flip was due, or `now` when
+// it comes too late for that. A flip due at 12.5 and carried out at 12.52 counts from 12.5.
+double PeriodStart(double dueAt, double now) {
+  return now - dueAt > kMostCarriedLateness ? now : dueAt;
+}
+
+// Seconds from `now` until `moment`; 0 once it has passed.
+float SecondsUntil(double moment, double now) {
+  return static_cast<float>(std::max(0.0, moment - now));
+}
+
+}  // namespace
 
 void ObstacleSafeSwitcher::Register(engine::TypeRegistry& types) {
   types.Add<ObstacleSafeSwitcher>("ObstacleSafeSwitcher", "GameLogic.Components")
@@ -49,9 +70,9 @@
 
 float ObstacleSafeSwitcher::SecondsToSwitch() const {
   if (!_worker.IsRunning()) return std::numeric_limits<float>::max();
-  // Clamped because the planned moment can pass before the flip, as when a disabled base object
-  // component holds the loop.
-  return static_cast<float>(std::max(0.0, _switchAt - World().Time().GameTime()));
+  // The planned moment can pass before the flip, as when a disabled base object component holds
+  // the loop; this gives 0 then.
+  return SecondsUntil(_switchAt, World().Time().GameTime());
 }
 
 void ObstacleSafeSwitcher::StopWorker() { StopRoutine(_worker); }
@@ -59,9 +80,10 @@
 engine::Routine ObstacleSafeSwitcher::Switching(engine::Handle<ObstacleIdentity> identity) {
   // One wait for the first period, so the delay adds no frame of its own.
   const float startDelay = World().Random().Range(MinRandomStartDelay.Value(), MaxRandomStartDelay.Value());
-  // A safe obstacle with SafeTime 2 and a delay of 0.5, started at 10, first flips at 12.5.
+  // A safe obstacle with SafeTime 2 and a delay of 0.5, started at 10, is first due to flip at
+  // 12.5; with DangerousTime 1 the next flips are due at 13.5 and 15.5.
   _switchAt = World().Time().GameTime() + PeriodOf(identity->IsSafe()) + startDelay;
-  co_await engine::WaitSeconds(PeriodOf(identity->IsSafe()) + startDelay);
+  co_await engine::WaitSeconds(SecondsUntil(_switchAt, World().Time().GameTime()));
   const engine::Handle<GameCore::BaseObjects::BaseObject> obstacle = Container();
   // Both may be destroyed during a wait, so they are checked after each one.
   while (!identity.IsMissing() && !obstacle.IsMissing()) {
@@ -69,12 +91,18 @@
     // own only holds the blinking until it is enabled again.
     if (!obstacle->IsActiveAndEnabled()) {
       co_await engine::WaitFrame();
+      // A held flip is due in the frame that ends the hold, so no part of the hold is taken off
+      // the period after it.
+      _switchAt = World().Time().GameTime();
       continue;
     }
+    const double now = World().Time().GameTime();
+    const double periodStart = PeriodStart(_switchAt, now);
     // The flip comes first, so the period read below is the new state's.
     identity->SetState(!identity->IsSafe());
-    _switchAt = World().Time().GameTime() + PeriodOf(identity->IsSafe());
-    co_await engine::WaitSeconds(PeriodOf(identity->IsSafe()));
+    _switchAt = periodStart + PeriodOf(identity->IsSafe());
+    // A period shorter than the lateness is over already; the wait still lasts until the next frame.
+    co_await engine::WaitSeconds(SecondsUntil(_switchAt, now));
   }
 }
 
